A digits-only field refuses a letter typed on the keyboard, yet takes the same letter when it is pasted with the keyboard shortcut, dropped in, or committed by an input method. A number field can therefore end up holding text such as "45 HP". These three routes should bring in just the digits 0 to 9 of what the user supplies. A paste or drop without any digit should leave the field's text as it is, and a drop from elsewhere that loses characters should count as a copy. Text that the program sets must stay untouched.

The digits-only rule lives entirely in TypedInputFilter::eventFilter. Today that function returns false at once for anything other than a KeyPress on m_edit. For a KeyPress it walks the event's text and swallows the event if a printable character lies outside u'0' to u'9'. That is a check on single keys, not on the text that reaches the field.

Three kinds of user input get past it. The paste shortcut is a KeyPress, but its own text is empty or a control character, so the loop finds nothing to refuse and the line edit inserts the whole clipboard. A drop arrives as QEvent::Drop and an input method commit as QEvent::InputMethod, and the type check lets both through unread. The header describes the class as limiting what the user puts into an edit field, so these routes belong to its job.

Suppose the field holds "1" with the caret at the end and the clipboard holds "45 HP". Under the present lines Ctrl+V gives "145 HP"; under the new ones it gives "145". If an input method commits "7é" into an empty field, the field now becomes "7é", and afterwards it becomes "7". In each case the result is what the user would get by typing the text key by key, with the other keys refused. That is why I keep the digits instead of rejecting the whole insertion.

A validator is the obvious alternative, since singleLine already works that way. It does not suit this rule, because a validator also sees text from setText, and the header promises that a stored value that is not a number stays as it is. A QLineEdit also holds just one validator, and TForm1.cpp calls both singleLine and digitsOnly on the same field. Cleaning the text after textEdited is the other candidate, but a setText at that point clears the undo history and raises further change signals. Filtering the events keeps the unwanted characters out from the start, as the key check already does.

For paste, I recognise the shortcut with QKeyEvent::matches and read the clipboard. If the text is digits alone, the filter returns false and the line edit pastes as before. Otherwise the digits go in through QLineEdit::insert, which replaces a selection and respects the validator. With no digits at all I must not call insert, because inserting an empty string would delete the selection; the key is simply swallowed. A read-only field is left to the line edit, since insert does not check for that itself. On X11, Ctrl+Shift+Insert pastes the mouse selection, so the clipboard mode has to follow that key combination.

A drop needs more care, because the line edit draws a caret at the drop position and removes it when the drop or the drag ends. I therefore hand it a second QDropEvent at the same position with just the digits as its data, so that it places them and cleans up as usual. If there are no digits, it gets a QDragLeaveEvent instead and the real drop is ignored. The filtered drop is reported as a copy: if it counted as a move, the source would delete "45 HP" while the field received only "45". Text dragged within the same field was already there, so it passes unfiltered.

The input method case is the simplest, because QInputMethodEvent lets me replace the commit string in place. I keep the replacement start and length, and the event then continues to the line edit. Preedit text is not part of the field's text yet, so it can stay. Digits from other scripts, such as full-width ones, are dropped, which matches the comparison the key check uses. That comparison moves into one small helper, so that all routes agree on what a digit is.

Some behaviour stays as it is. Paste from the context menu calls the line edit's paste directly and sends the field no paste key, so this work covers the keyboard shortcut. Limits on length need no special handling, since insert raises textEdited just as typing does. The comment above the key loop also needs rewording, because the paste shortcut no longer simply passes.

Tests should pin down a mixed paste, a paste of digits alone, and a paste without digits over a selection, which must survive. They should also cover Ctrl+V in a read-only field and an input method commit with mixed characters. For drops, a mixed text should leave its digits at the drop position and report a copy action, and a text without digits should be ignored. Finally, setText with "abc" must still show "abc".

@@ -3,8 +3,13 @@
 
 #include "storage/Text.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QValidator>
 
 #include <algorithm>
@@ -30,6 +35,57 @@
 
     void fixup(QString& input) const override { input = storage::withoutLineBreaks(input); }
 };
+
+bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (QChar ch : text)
+        if (isDigit(ch))
+            digits += ch;
+    return digits;
+}
+
+// Pastes only the digits of the clipboard's text. False: the line edit can paste the text itself.
+bool pasteDigits(QLineEdit* edit, const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection.
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString digits = digitsOf(text);
+    if (edit->isReadOnly() || digits.size() == text.size())
+        return false;
+    if (!digits.isEmpty()) // inserting nothing would still delete the selected text
+        edit->insert(digits);
+    return true;
+}
+
+// Drops only the digits of the dragged text. False: the line edit can take the drop itself.
+bool dropDigits(QObject* edit, QDropEvent* drop)
+{
+    const QString text = drop->mimeData()->text();
+    const QString digits = digitsOf(text);
+    // Text dragged within the field was there before and may be moved.
+    if (drop->source() == edit || digits.size() == text.size())
+        return false;
+    if (digits.isEmpty()) {
+        QDragLeaveEvent leave; // removes the caret that marks the drop position
+        edit->event(&leave);
+        drop->ignore();
+        return true;
+    }
+    QMimeData data;
+    data.setText(digits);
+    QDropEvent digitsDrop(drop->position(), Qt::CopyAction, &data, drop->buttons(), drop->modifiers());
+    edit->event(&digitsDrop);
+    // Never a move: the source would lose the characters that are refused here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(digitsDrop.isAccepted());
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +131,22 @@
 
 bool TypedInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_edit || event->type() != QEvent::KeyPress)
+    if (watched != m_edit)
         return false;
-    // Editing and navigation keys and shortcuts carry no printable text and pass.
-    for (QChar ch : static_cast<const QKeyEvent*>(event)->text())
-        if (ch.isPrint() && (ch < u'0' || ch > u'9'))
+    if (event->type() == QEvent::Drop)
+        return dropDigits(watched, static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        input->setCommitString(digitsOf(input->commitString()), input->replacementStart(), input->replacementLength());
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste))
+        return pasteDigits(m_edit, key);
+    // Editing and navigation keys and the other shortcuts carry no printable text and pass.
+    for (QChar ch : key->text())
+        if (ch.isPrint() && !isDigit(ch))
             return true;
     return false;
 }
